When a real GTFS folder is given with a trailing slash and without a source name, the rail and city descriptions end in "GTFS feed " with no name. They should give the folder's own name, also for paths ending in "." or "..", so the data's origin stays traceable.

For a real feed, railText and cityText end in the source name from the options, or in QFileInfo(...).fileName() of the feed path when that source is empty. fileName() returns only what follows the last separator. A folder path that ends in a separator therefore yields an empty string, and a path that ends in "." yields just a dot. Such paths are ordinary input, because shell completion puts a slash after a directory name. The feed itself probably still reads correctly, so the only sign is a description that no longer says where the timetable comes from.

With railGtfs set to "feeds/rail/" and railSource empty, railText is currently "Rail timetable from the GTFS feed " with nothing after the final blank. It becomes "Rail timetable from the GTFS feed rail". With cityGtfs set to "feeds/city/." and citySource empty, cityText currently ends in "." and will end in "city". A path such as "feeds/rail" gives "rail" both before and after, and a source that is set is still used verbatim.

I resolve the path with QDir::absolutePath() before taking the file name. Chopping one trailing slash would be shorter, but it would miss doubled slashes and a final dot. QDir::cleanPath() handles those, yet it leaves a bare "." or ".." as it is, whereas the absolute path gives the name of the directory that is meant. Only the last component goes into the text, so the rest of the absolute path does not end up in the description. Both feeds need the same rule, so it belongs in one small helper, feedName, instead of two matching conditional expressions.

The file system root has no name, so it still gives an empty one; I accept that, since a feed is hardly kept there. No new include is needed, because QDir and QFileInfo are already in use. A test should run a rail and a city feed with a trailing slash and an empty source, and expect the folder name in each description. It should also pin down that an explicit source takes precedence over the folder name.

@@ -33,6 +33,15 @@
     result.sizes.insert(name, bytes.size());
     result.folders.insert(name, folder);
     return true;
+}
+
+// How a real feed is named in "generated": the given source, else the name of its folder.
+// QFileInfo::fileName() is what follows the last separator, so it is empty for "feeds/rail/" and a
+// dot for "feeds/rail/."; the absolute path has neither ending and also names the folder behind
+// a bare "." or "..".
+QString feedName(const QString& folder, const QString& source) {
+    if (!source.isEmpty()) return source;
+    return QFileInfo(QDir(folder).absolutePath()).fileName();
 }
 
 QString validity(const ServiceWindow& w) {
@@ -71,8 +80,7 @@
     QString railText;
     if (!o.railGtfs.isEmpty()) {
         rail = Gtfs::Feed::read(o.railGtfs, &result.error);
-        railText = QStringLiteral("Rail timetable from the GTFS feed ") +
-                   (o.railSource.isEmpty() ? QFileInfo(o.railGtfs).fileName() : o.railSource);
+        railText = QStringLiteral("Rail timetable from the GTFS feed ") + feedName(o.railGtfs, o.railSource);
         if (!rail) return result;
     } else if (schematic) {
         rail = Schematic::rail(o.railStops, o.sbahnOrder, window, &result.notes, &result.error);
@@ -89,8 +97,7 @@
     QString cityText;
     if (!o.cityGtfs.isEmpty()) {
         city = Gtfs::Feed::read(o.cityGtfs, &result.error);
-        cityText = QStringLiteral("Run index from the GTFS feed ") +
-                   (o.citySource.isEmpty() ? QFileInfo(o.cityGtfs).fileName() : o.citySource);
+        cityText = QStringLiteral("Run index from the GTFS feed ") + feedName(o.cityGtfs, o.citySource);
         if (!city) return result;
     } else if (schematic) {
         // Built from the network already in memory, so unlike the rail variant it takes no further
